A backup run checks the computer's clock only as it stood when the run started. If the wall clock is moved by more than a day while the server writes the backup or while the second copy is made, the run still counts as one whose clock was right, and the next runs are judged against the moved time. A clock years ahead can then pass as correct, and old backups are cleared by it. Such a run should carry the usual clock warning, clear no old backups in the main folder, and leave later runs measured against the last time that was right. Failed runs need this too.

The runner takes one `ClockReading` at the top of a run and, once `RunProgramBackup` has returned, hands that same reading to `CheckClock`. When `CheckClock` raises no doubt, the runner stores `{now(), elapsed.elapsed().count(), elapsed.bootId()}` in `state->lastTrustedEnd`. So the reading that was judged is the start, and the reading that gets trusted is a different one, taken after the backup. Nobody compares the two.

That gap matters because a full backup can take a long time, and the wall clock is a thing a person or a time service may move at any moment. If it moves during the backup, the moved time goes straight into `lastTrustedEnd`. On the next run `CheckClock` puts that value into `evidence.lastEnd`, in place of whatever the history offered. The evidence meant to expose a wrong clock is then the wrong clock itself.

Take a start at 2025-03-10 02:00:00 with an elapsed reading of 3,600,000 ms, and a backup that ends at 4,800,000 ms with the wall clock now at 2035-03-10 02:20:00. Under the present lines the start looks right, so `clockWarning` stays empty and `lastTrustedEnd` holds the 2035 time. A run at 08:00 that day agrees with that reading: 5 hours 40 minutes have passed by both clocks. No doubt is raised, and `ClearOldBackups` receives a date ten years ahead. Retention always keeps a minimum of the newest backups, but every older one looks long expired.

With the new lines, the same run ends with a wall difference of 3,652 days plus 1,200,000 ms and an elapsed difference of 1,200,000 ms, so the wall clock has moved 3,652 days by itself. `ClockMoved` asks `ClockDoubt`, which is documented to object when, within one boot, the wall clock ran more than a day ahead of elapsed time. The run gets its warning, and the trusted reading stays at 2025-03-10 02:00:00. The 08:00 run is measured against that and is doubted too.

The opposite direction does harm as well. Suppose the clock falls from 2025-03-10 to 2024-03-10 during the backup and is corrected afterwards. Today the 2024 time becomes the trusted end, so the next run, on a correct clock, appears 365 days ahead of elapsed time and is doubted. A doubted run does not replace `lastTrustedEnd`, so the correct clock probably stays under suspicion for as long as the process lives. After the change the move of minus 365 days is noticed in the run where it happens, the start remains the trusted reading, and the corrected clock agrees with it.

There is also the record of the run. `RunHistory` documents that only a finished run whose clock was not in doubt ages older runs out, and that runs ended more than a year before the newest go. The record's doubt probably comes from `clockWarning`, which I should confirm in the code that writes it. If so, a jump of ten years during one run would let that single record age out the older history. Setting the warning in the run that saw the jump closes that path too, and it is why keeping the old trusted reading in silence would not be enough.

The simplest alternative is to pass the end reading to `CheckClock` instead of the start. I do not want that, because the backup's name and the `time` given to retention both come from the start, so the start must be judged in any case. A second full `CheckClock` would also list the folder and read the history again, when the only new question is what the clock did since the start. That question needs just two readings, so `ClockMoved` builds a small `ClockEvidence` from the start and leaves the wording of the doubt to `ClockDoubt`.

Before asking, I measure the move as the wall difference minus the elapsed difference, and accept anything up to one day in either direction. Forward, this matches the limit `ClockDoubt` documents. Backward, it matters more: the start serves as `latestRun`, and `ClockDoubt` objects to a clock earlier than a run, so without the limit a time service stepping the clock back by half a second during a very short run could produce a warning. The daylight saving change is no problem, because `msecsTo` counts real time between two `QDateTime` values, and an hour would be far below the limit anyway.

The start reading, the doubt and the trusted reading now have to travel together through the run, so I put them in a small class, `RunClock`. Its `check` judges the start as today, records it as trusted when it passes, and then calls `checkSince`. Its `checkSince` does nothing once there is a doubt, so the first explanation is kept and a clock that looked wrong at the start cannot be cleared by a later reading in the same run. When the clock has not moved, the trusted reading becomes the current one, as it does now.

One check after the backup does not cover the second copy, which may move a lot of data and last long as well. I therefore call `checkSince` again right after `CopyToSecondFolder`, before the main folder's retention is decided. The comparison is always with the start of the run, not with the previous check, so a move spread over the backup and the copy is added up. The copy step itself still receives the doubt known when it begins, and the dates it works with come from the start reading, which passed its check.

The retention branch keeps its shape. It already puts `*doubt` among the `removed` lines and skips `ClearOldBackups` when days to keep are set, so a doubt found later in the run takes the same path. I bind the name `doubt` after the second check so that those lines see the final answer. The failed-run return stays after the first check, so a failed backup during which the clock jumped also carries the warning.

The field in `RunnerState` needs a new name. After a jump it holds an earlier moment of a run and not its end, so `lastTrustedEnd` would be misleading; `lastTrusted` with an adjusted comment says what it is. `CheckClock` still prefers it over the history whenever it is valid, and still assigns it to `evidence.lastEnd`, where any trusted pair of readings serves for comparing wall time with elapsed time.

When the elapsed clock gives no reading or the boot id is empty, a forward jump cannot be proved, and `ClockDoubt` probably stays silent, so such a machine behaves as it does now. A backward move of more than a day is still recognised there, since the wall time is then earlier than the start. The signature of `MakeBackupRunner` does not change. The program window, the bench and soak programs and the tests keep calling it as before, with the one difference that `now` is called once more after the copy step.

A test should use a wall clock that the progress callback or a fake server step moves during the run, with elapsed time advancing normally. A forward jump of years should give a non-empty `clockWarning`, no cleared backup, and a doubted next run. A backward jump of a year, corrected before the next run, should warn once and leave the next run clean. A backward step of one second should give no warning, and a jump made from `copyProgress` should be caught before the main folder is cleared.

@@ -31,6 +31,9 @@
 constexpr qint64 kNamesKeptMs = 48LL * 60 * 60 * 1000;
 // The history's latest runs the wall clock is weighed against.
 constexpr int kClockEvidenceRuns = 50;
+// How far the wall clock may part from elapsed time within one run: a time service setting it by seconds,
+// either way, is no wrong clock.
+constexpr qint64 kClockMoveAllowedMs = 24LL * 60 * 60 * 1000;
 
 // The names this program made, kept long enough to cover a clock set back by a day (or the repeated hour
 // of autumn) even where the folder lies on the server's machine and cannot be looked into from here.
@@ -64,8 +67,9 @@
     MadeNames made;
     bool namesLoaded = false;
     bool invisibleFolderTold = false;
-    // The end of this process's last run whose clock was trusted, for a history that lacks it.
-    ClockReading lastTrustedEnd;
+    // The last reading of this process whose wall clock was trusted, for a history that lacks it: the end of
+    // a run, or an earlier moment of it when the clock was moved before the end.
+    ClockReading lastTrusted;
 };
 
 // A damaged or locked history leaves only an empty or missing file to be caught, and never costs the run.
@@ -96,10 +100,78 @@
     if (!runs)
         qCWarning(lcRunner).noquote() << runs.failure().reason << runs.failure().detail;
     ClockEvidence evidence = GatherClockEvidence(runs ? runs.value() : QList<RunRecord>(), backups, ownFile);
-    if (state.lastTrustedEnd.wall.isValid())
-        evidence.lastEnd = state.lastTrustedEnd;
+    if (state.lastTrusted.wall.isValid())
+        evidence.lastEnd = state.lastTrusted;
     return ClockDoubt(reading, evidence);
 }
+
+// Why the wall clock cannot be trusted any more though it could at `start`: it was set forward or back in
+// between, by more than time went on.
+std::optional<QString> ClockMoved(const ClockReading &start, const ClockReading &current)
+{
+    const qint64 wallMs = start.wall.msecsTo(current.wall);
+    const qint64 movedMs = wallMs - (current.elapsedMs - start.elapsedMs);
+    if (qAbs(movedMs) <= kClockMoveAllowedMs)
+        return std::nullopt;
+    ClockEvidence evidence;
+    evidence.latestRun = start.wall;
+    evidence.lastEnd = start;
+    return ClockDoubt(current, evidence);
+}
+
+// The clocks over one run. A start that looked right says nothing of the time after it: the wall clock may
+// be moved while the server writes or the second copy is made, and a moved clock must neither clear backups
+// nor become what the next runs are weighed against.
+class RunClock {
+public:
+    RunClock(RunnerState &state, const std::function<QDateTime()> &now, const ElapsedClock &elapsed)
+        : state_(state), now_(now), elapsed_(elapsed), start_(read())
+    {
+    }
+
+    const ClockReading &start() const { return start_; }
+    const std::optional<QString> &doubt() const { return doubt_; }
+
+    // The start against the runs before it and their backups, then the time since.
+    void check(BackupResult &result, const QString &folder, const QString &database)
+    {
+        doubt_ = CheckClock(state_, start_, folder, database,
+                            result.ok ? result.filePath : result.plannedPath);
+        if (doubt_) {
+            tell(result);
+            return;
+        }
+        state_.lastTrusted = start_;
+        checkSince(result);
+    }
+
+    // The time since the start against elapsed time. A clock once in doubt stays so until the run is over.
+    void checkSince(BackupResult &result)
+    {
+        if (doubt_)
+            return;
+        const ClockReading current = read();
+        doubt_ = ClockMoved(start_, current);
+        if (doubt_)
+            tell(result);
+        else
+            state_.lastTrusted = current;
+    }
+
+private:
+    ClockReading read() const { return {now_(), elapsed_.elapsed().count(), elapsed_.bootId()}; }
+    void tell(BackupResult &result) const
+    {
+        result.clockWarning = *doubt_;
+        qCWarning(lcRunner).noquote() << *doubt_;
+    }
+
+    RunnerState &state_;
+    const std::function<QDateTime()> &now_;
+    const ElapsedClock &elapsed_;
+    ClockReading start_;
+    std::optional<QString> doubt_;
+};
 
 // "ESKİ YEDEKLERİ SAKLA": only after a run that succeeded (and was verified when asked), never otherwise.
 void ClearOldBackups(BackupResult &result, RunnerState &state, const QString &folder, const QString &database,
@@ -170,8 +242,8 @@
     auto state = std::make_shared<RunnerState>(programFolder);
     return [programFolder, now = std::move(now), &elapsed, progress = std::move(progress),
             cancel = std::move(cancel), copyProgress = std::move(copyProgress), state] {
-        const QDateTime time = now();
-        const ClockReading reading{time, elapsed.elapsed().count(), elapsed.bootId()};
+        RunClock runClock(*state, now, elapsed);
+        const QDateTime time = runClock.start().wall;
         if (!std::exchange(state->namesLoaded, true)) {
             // A damaged or locked history costs only this memory across a restart, never the run.
             if (const Result<QStringList> names = state->history.namesSince(time.addSecs(-48 * 3600)))
@@ -192,15 +264,8 @@
         const Result<ConnectionValues> values =
             LoadConnectionValues(SettingsFiles::ConnectionFile(programFolder));
         // Every run, failed ones too: their records would age the history out by the same clock.
-        const std::optional<QString> doubt = CheckClock(
-            *state, reading, settings ? settings->folder : QString(), values ? values->database : QString(),
-            result.ok ? result.filePath : result.plannedPath);
-        if (doubt) {
-            result.clockWarning = *doubt;
-            qCWarning(lcRunner).noquote() << *doubt;
-        } else {
-            state->lastTrustedEnd = {now(), elapsed.elapsed().count(), elapsed.bootId()};
-        }
+        runClock.check(result, settings ? settings->folder : QString(),
+                       values ? values->database : QString());
         if (!result.ok)
             return result;
 
@@ -209,8 +274,11 @@
             return result;
         // Before the first folder loses its old backups: a catch-up may still want them.
         CopyToSecondFolder(
-            result, settings.value(), values->database, time, doubt.has_value(), state->history,
+            result, settings.value(), values->database, time, runClock.doubt().has_value(), state->history,
             {.progress = copyProgress, .cancelled = [&cancel] { return cancel && cancel->isCancelled(); }});
+        // The copy may have taken long: the clock is looked at again before anything goes by it.
+        runClock.checkSince(result);
+        const std::optional<QString> &doubt = runClock.doubt();
         const int keepDays = KeepDaysOf(settings->keepDays).value_or(0);
         const std::optional<QString> held = keepDays > 0 ? RetentionHeld(programFolder) : std::nullopt;
         if (keepDays > 0 && doubt)
